The program's own message boxes and questions grow with their text without any limit. When the text is longer than the screen is high, for instance a long list of names, the end of it or the buttons cannot be reached. Such a box should stay on the screen with its buttons in reach, and its text should scroll, by scroll bar and by the arrow, Page Up, Page Down, Home and End keys. The buttons should keep the keyboard focus, so that answering works as before. A box whose text fits should look as it does today.

The `MessageBoxDlg` constructor puts a wrapped `wxStaticText` straight into the `content` sizer and passes that to `LayOutAsMessageBox`. `KTBWrapLabel` limits the width of the text to `kMessageTextWidth`, but nothing in these lines limits its height. Each further line of text makes the label taller, and the dialog is fitted to it.

That is harmless for a sentence or two, but callers build some of these texts at run time, so their length is not fixed. Once the fitted height is more than the screen offers, either the dialog runs past the screen edge or the toolkit cuts it to size and the contents no longer fit. In both cases something is lost, either the end of the text or the buttons, and the constructor gives the user no way to bring it back.

Take a work area 1040 pixels high at standard resolution, a character height of 15 pixels and a text of 100 lines. The label is then about 1500 pixels high. With the 20 pixel margin above and below it, the dialog already needs 1540 pixels before the button row is counted, so it cannot fit on that screen.

The remedy is to work out how much height the text may have and to scroll it only when it needs more. `RoomForText` takes the height of the display's client area and subtracts what surrounds the text: the margins, the button row at its minimum height, and an allowance of 60 pixels for the title bar and frame. The allowance is a constant because the real frame height is generally known only after the window has been shown, which is too late for the layout.

In the same example, with a button row 40 pixels high, the room is 1040 minus 110 minus 40, which is 890 pixels. I round that down to whole lines, so the view is 885 pixels high and shows 59 lines, and no line is cut in half at its lower edge. A text of two lines needs 30 pixels, which is below 890, so `TextWithinScreen` returns the label itself and the constructor adds it to `content` exactly as it does now.

I could have fixed a share of the screen instead, say half of it, which needs no arithmetic about margins and buttons. But then texts that fit completely today would suddenly get a scroll bar. I could also have put every text into a scrolled window, but that would change the window structure of every short box for no benefit. Measuring first keeps the ordinary case as it is, including the label being a direct child of the dialog.

The limit belongs in the constructor rather than in `LayOutAsMessageBox`. That function is also used by the claim choice dialog, which passes a column of its own, and it receives a sizer about which it knows nothing. The constructor owns the label and knows that it is plain text that can be scrolled. Besides `kMargin`, the only thing the two places must agree on is the margin below the buttons, so I give `kMargin / 2` the name `kButtonMargin` and use it in both. Its value stays 10.

The display has to be the one where the dialog will appear. At this point the dialog has not been placed, so asking for its own display would be unreliable. I ask for the display of the dialog's parent, because the box is centred on it, and fall back to the first display when there is no parent or when the toolkit finds no display for it. On a machine with two screens of different heights, this gives the limit of the right one.

The label is created on the dialog because its height must be known before I can decide. If it turns out too tall, `TextView` takes it over with `Reparent`, so the text is neither wrapped nor built a second time. The view is wider than the label by the scroll bar and a small gap, so the bar does not cover the ends of the lines. The system metric for the bar's width can be negative where a platform does not supply it, hence the lower bound of zero.

Focus needs care. An ordinary scrolled window with nothing focusable in it takes the focus itself, by Tab or by a click. Return and the space bar would then no longer press a button, although the user sees only a message with its buttons. `TextView` therefore refuses the focus: `AcceptsFocus` returns false, and `SetFocus` does nothing, because on some platforms a click calls it without asking first.

Since the view never has the focus, its own key handling never runs. The dialog therefore handles `wxEVT_CHAR_HOOK`, which arrives before the focused button sees the key, and passes the scrolling keys to `ScrollByKey`. Any other key, and any key pressed with a modifier, is skipped, so Escape, Tab and Return go where they went before. One consequence is that, in a question that scrolls, Up and Down move the text and cannot move the focus between Cancel and OK. Left, Right and Tab are left alone for that. The handler is bound only when there is a view, so boxes with short texts keep all their keys.

In the example, Page Down moves by 58 lines, one less than the 59 shown, so that the reader keeps a line of context. From the top this asks for line 58, and the library should stop at line 41, the last position that still fills the view. End asks for line 100 and stops at the same place. The lower end I clamp myself, because `Scroll` reads -1 as a request to leave the position unchanged, and Up at the top would otherwise produce exactly that value.

On a very low screen the subtraction can leave almost no room, or even a negative height. I keep at least three lines for the text. Such a box may still be higher than the screen, but a view without any readable line would be worse. `GetText` is not affected by any of this, since `m_text` holds the text as it was given and the view only takes over the label.

A GUI test should build a box with a few hundred short lines and check that its height does not exceed the client area of its display, and that the OK button lies within the dialog's client rectangle. It should also send Page Down and check that the view start moves while the button keeps the focus, and that Up at the top leaves it at zero. A second test with a short text should check that the label's parent is still the dialog. The scroll bar's look and the frame allowance still have to be checked by eye on each platform, because they depend on the theme and the window manager.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message boxes and questions and runs them. The MessageBoxDlg
  * constructor wraps the text, lets CreateKTBButtonSizer make and bind the buttons, and hands both
- * to LayOutAsMessageBox, which fits and centres the dialog. The button handlers turn the program's
+ * to LayOutAsMessageBox, which fits and centres the dialog. A text too tall for the screen is put
+ * into a TextView first, which scrolls it. The button handlers turn the program's
  * own button ids into wxID_OK or wxID_CANCEL, the results that ShowModal returns and AskMessageBox
  * reads.
  */
@@ -10,9 +11,12 @@
 #include "ui/KTBWrapLabel.h"
 
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/button.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -20,6 +24,10 @@
 namespace
 {
 const int kMargin = 20;   // around the icon and the text, and between them
+const int kButtonMargin = kMargin / 2;   // beside and below the buttons
+const int kFrameHeight = 60;   // allowed for the title bar and frame, not known before showing
+const int kBarGap = 6;   // between a scrolled text and its scroll bar
+const int kLeastLines = 3;   // of a scrolled text, shown on however low a screen
 }
 
 void LayOutAsMessageBox(wxDialog* dialog, long style, wxSizer* content, wxSizer* buttons)
@@ -38,7 +46,7 @@
     wxBoxSizer* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, wxSizerFlags(1).Expand().Border(wxALL, dialog->FromDIP(kMargin)));
     if (buttons)
-        all->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog->FromDIP(kMargin / 2)));
+        all->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog->FromDIP(kButtonMargin)));
     dialog->SetSizerAndFit(all);
     dialog->CentreOnParent();
 }
@@ -56,6 +64,90 @@
         dialog->SetReturnCode(result);
         dialog->Hide();
     }
+}
+
+// A message box's text that is too tall for the screen, with a scroll bar beside it. It never
+// takes the focus, so Return and the space bar go on pressing the button that has it.
+class TextView : public wxScrolled<wxWindow>
+{
+public:
+    // Takes over `label`, already wrapped, and shows `height` pixels of it.
+    TextView(wxWindow* parent, wxStaticText* label, int height)
+        : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+          m_line(label->GetCharHeight())
+    {
+        const int textWidth = label->GetBestSize().x;
+        label->Reparent(this);
+        wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
+        inner->Add(label);
+        SetSizer(inner);
+        SetScrollRate(0, m_line);
+        FitInside();
+        // The metric is negative where the platform does not know it.
+        const int bar = wxMax(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent), 0);
+        SetMinSize(wxSize(textWidth + FromDIP(kBarGap) + bar, height));
+    }
+
+    bool AcceptsFocus() const override { return false; }
+    // A click may call this without asking AcceptsFocus.
+    void SetFocus() override {}
+
+    // Scrolls as `key` says; false when it is not a scrolling key.
+    bool ScrollByKey(int key)
+    {
+        // A page keeps one line of the last one in view.
+        const int page = wxMax(GetClientSize().y / m_line - 1, 1);
+        int top = GetViewStart().y;
+        switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: top -= 1; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: top += 1; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: top -= page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: top += page; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: top = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: top = GetVirtualSize().y / m_line; break;
+        default: return false;
+        }
+        // Scroll stops at the end by itself, but takes -1 for "leave it where it is".
+        Scroll(wxDefaultCoord, wxMax(top, 0));
+        return true;
+    }
+
+private:
+    int m_line;   // height of a text line, the scrolling step
+};
+
+// How tall the text may be for the whole message box to stay on the screen.
+int RoomForText(wxDialog* dialog, wxSizer* buttons)
+{
+    // The dialog has no place yet: it will stand over its parent, so that one's screen counts.
+    const wxWindow* parent = dialog->GetParent();
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int around = dialog->FromDIP(kFrameHeight + 2 * kMargin + kButtonMargin) + buttons->GetMinSize().y;
+    return display.GetClientArea().height - around;
+}
+
+// What to lay out for the text: `label` itself when it fits the screen, else a TextView with it.
+wxWindow* TextWithinScreen(wxDialog* dialog, wxStaticText* label, wxSizer* buttons)
+{
+    const int line = label->GetCharHeight();
+    const int room = wxMax(RoomForText(dialog, buttons), kLeastLines * line);
+    if (label->GetBestSize().y <= room)
+        return label;
+    // Whole lines only, so that none is cut at the lower edge.
+    TextView* view = new TextView(dialog, label, room - room % line);
+    // On the dialog, as the focus stays on a button: this comes before the button sees the key.
+    dialog->Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !view->ScrollByKey(event.GetKeyCode()))
+            event.Skip();
+    });
+    return view;
 }
 }   // namespace
 
@@ -123,8 +215,10 @@
     wxStaticText* label = new wxStaticText(this, wxID_ANY, text);
     KTBWrapLabel(label, FromDIP(kMessageTextWidth));
     wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(label);
-    LayOutAsMessageBox(this, style, content, CreateKTBButtonSizer(this, buttons));
+    // Made before the text is laid out: their height counts for the room the text has.
+    wxSizer* buttonRow = CreateKTBButtonSizer(this, buttons);
+    content->Add(TextWithinScreen(this, label, buttonRow));
+    LayOutAsMessageBox(this, style, content, buttonRow);
     ShowAboveParent(this);
     m_closing.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (IsModal())
